The passing-table tests leave part of the printed layout unchecked. The layout that printPassingTable returns also carries columnsPerPage and columnsUsed, yet no test reads either. The table of page-size cases has no row for 80 or 100 a page, and none where the field overflows a page of 120. The empty-field test ignores the column width, and a document that fails to be handed over is not tested at all. Please cover these cases, so that a wrong column count or a falsely reported delivery makes a test fail.

The case table in ColumnsAndPagesFollowTheFieldAndTheChoice compares entries, columnWidth and pages of the returned PassingTablePrint with numbers worked out by hand. The struct has two more layout values, columnsPerPage and columnsUsed, and the assertions pass over them. The width reveals the number of columns used only indirectly, and the number of columns a page allows is never stated as an expectation.

The choices in the table are also uneven. Its four rows use P60 twice, P120 once and None once. The P120 row has only 25 entries, so it fills two columns of 5250 and comes nowhere near the limit of six columns. P80 and P100 do not occur in this table. An error in how one of those choices maps to columns, or in the page break after 80, 100 or 120 boxes, would therefore pass these rows.

I extend the existing table instead of writing a separate test for each choice. Its loop already enters each field into a fresh folder, prints it, compares the box corners, looks for the split line and reads the page headers. A new row gets all of that for free. Two more members in the case struct, columnsPerPage and columnsUsed, then make the column counts explicit for the old rows as well as the new ones.

The useful field size for each choice is one entry more than a full page. At 81 entries and P80 the field would need five columns of 20, but the page allows four, so the width is 10500 / 4 = 2625. Entry 80 closes the fourth column at x = 400 + 3 × 2625 = 8275 and y = 14000, and entry 81 opens page 2 at 400, 2600. The present table has no such row, so a P80 that laid out three columns would go unnoticed there. With the new row the same mistake gives a width of 3500 and fails several expectations at once.

The other two rows follow the same arithmetic. At 101 entries and P100 the width is 2100, and entry 100 stands at x = 400 + 4 × 2100 = 8800. At 121 entries and P120 the width is 1750, and entry 120 stands at x = 400 + 5 × 1750 = 9150. That last width equals the width of a box, so it is the tightest layout, with neighbouring boxes touching. The existing check for the split at x + 875 applies to these boxes unchanged.

For the rows already present the counts follow from their widths. The fields of 45, 130 and 61 entries all have a width of 3500, which means three columns used, and three is also what 60 a page allows. The 130 row is the interesting one, because the whole field would need seven columns while the width is still divided by three. The row with 25 entries at P120 is where the two values differ: six columns allowed and two used.

The empty field is the lower edge. The report's header promises that a field without competitors still gets one column, so that the layout never divides by nothing. The current test checks one page, zero entries and the header texts, but not that promise. I expect columnsPerPage 3, because no choice means 60 a page, together with columnsUsed 1 and a width of 10500. I also check that no box is drawn. I do not assert anything about column heads here, because what the report prints above an empty column still has to be checked.

The remaining gap is delivered. The loop expects it to be true for each case, so a report that always set it to true would satisfy these checks. RecordingPage already offers failOnEnd, which makes endDocument fail with a given reason, so the failure can be simulated without another kind of page. The new test sets a reason, prints 25 entries at P100, and expects delivered to be false and page.error() to return that reason.

In the same test I check that the layout is still reported after the refusal: 25 entries, one page, five columns allowed, two used, and a width of 5250. The struct is documented as the layout the table was printed with, and the boxes are drawn before the document ends, so a failed handover should not clear those values. I then print once more on a fresh page with the same session and state and expect that one to be delivered, which shows that the failure belongs to the page and leaves the state usable. I leave out whether the recording keeps an EndDocument operation when the end fails, since that is a matter for the recording page.

The expected values are literals, as in the existing rows, and are not computed in the loop from the field and the choice. A formula in the test would probably repeat the one in the report, and both could then be wrong in the same way. The comment above the table needs to explain the limit on columns, because the rows that overflow a page depend on it.

@@ -47,16 +47,22 @@
 TEST_F(PassingTableReport, ColumnsAndPagesFollowTheFieldAndTheChoice) {
     // Boxes run down a column 20 at a time, 600 apart from y 2600, and columns start at x 400, one
     // column width apart. The width is 10500 divided by the columns used: 45 at 60 a page fill 3
-    // columns of 3500, 130 need 3 pages, and 25 at 120 a page fill 2 columns of 5250.
+    // columns of 3500, 130 need 3 pages, and 25 at 120 a page fill 2 columns of 5250. The choice
+    // allows 3 to 6 columns a page. A field that needs more goes on to the next page, and the
+    // width is then 10500 divided by the columns allowed.
     const struct {
         int field;
         PassingPerPage choice;
+        int columnsPerPage;  // the columns the choice allows
+        int columnsUsed;     // the columns the width is divided by
         int columnWidth;
         int pages;
         QList<QPair<int, Box>> places;  // entry n (from 1) -> its box
     } cases[] = {
         {45,
          PassingPerPage::P60,
+         3,
+         3,
          3500,
          1,
          {{1, {1, 400, 2600}},
@@ -66,15 +72,33 @@
           {45, {1, 7400, 2600 + 4 * 600}}}},
         {130,
          PassingPerPage::P60,
+         3,
+         3,
          3500,
          3,
          {{60, {1, 7400, 2600 + 19 * 600}},
           {61, {2, 400, 2600}},
           {121, {3, 400, 2600}},
           {130, {3, 400, 2600 + 9 * 600}}}},
-        {25, PassingPerPage::P120, 5250, 1, {{20, {1, 400, 14000}}, {21, {1, 5650, 2600}}}},
+        {25, PassingPerPage::P120, 6, 2, 5250, 1, {{20, {1, 400, 14000}}, {21, {1, 5650, 2600}}}},
+        // One entry more than a full page: the last box of the last column, then page 2.
+        {81, PassingPerPage::P80, 4, 4, 2625, 2, {{80, {1, 8275, 14000}}, {81, {2, 400, 2600}}}},
+        {101,
+         PassingPerPage::P100,
+         5,
+         5,
+         2100,
+         2,
+         {{100, {1, 8800, 14000}}, {101, {2, 400, 2600}}}},
+        {121,
+         PassingPerPage::P120,
+         6,
+         6,
+         1750,
+         2,
+         {{120, {1, 9150, 14000}}, {121, {2, 400, 2600}}}},
         // No choice made: 60 a page.
-        {61, PassingPerPage::None, 3500, 2, {{61, {2, 400, 2600}}}},
+        {61, PassingPerPage::None, 3, 3, 3500, 2, {{61, {2, 400, 2600}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " choice " << static_cast<int>(c.choice));
@@ -91,6 +115,8 @@
 
         EXPECT_TRUE(done.delivered);
         EXPECT_EQ(done.entries, c.field);
+        EXPECT_EQ(done.columnsPerPage, c.columnsPerPage);
+        EXPECT_EQ(done.columnsUsed, c.columnsUsed);
         EXPECT_EQ(done.columnWidth, c.columnWidth);
         EXPECT_EQ(done.pages, c.pages);
         EXPECT_EQ(p.pageCount(), c.pages);
@@ -203,9 +229,35 @@
         printPassingTable(page, session, state, PassingPerPage::None);
     EXPECT_EQ(done.pages, 1);
     EXPECT_EQ(done.entries, 0);
+    // One column is still laid out, as wide as the whole table, but no box is drawn in it.
+    EXPECT_EQ(done.columnsPerPage, 3);
+    EXPECT_EQ(done.columnsUsed, 1);
+    EXPECT_EQ(done.columnWidth, 10500);
+    EXPECT_TRUE(boxes(page).isEmpty());
     EXPECT_TRUE(page.findText(QStringLiteral("通 過 記 録 表")));
     EXPECT_TRUE(page.findText(QStringLiteral("出　発・旗門（第　　～　　旗門）・決　勝")));
     EXPECT_EQ(count(page, PageOp::EndDocument), 1);
+}
+
+TEST_F(PassingTableReport, RefusedDocumentIsNotReportedAsDelivered) {
+    enterField(25);
+    // The page is drawn as usual, but ending the document fails as a refused print job does.
+    const QString reason = QStringLiteral("プリンタが応答しません");
+    page.failOnEnd(reason);
+    const reports::PassingTablePrint done =
+        printPassingTable(page, session, state, PassingPerPage::P100);
+    EXPECT_FALSE(done.delivered);
+    EXPECT_EQ(page.error(), reason);
+    // The layout is reported all the same: 25 fill 2 of the 5 columns that 100 a page allow.
+    EXPECT_EQ(done.entries, 25);
+    EXPECT_EQ(done.pages, 1);
+    EXPECT_EQ(done.columnsPerPage, 5);
+    EXPECT_EQ(done.columnsUsed, 2);
+    EXPECT_EQ(done.columnWidth, 5250);
+    EXPECT_EQ(boxes(page).size(), 25);
+    // The same table on a page that accepts it is delivered.
+    print::RecordingPage again;
+    EXPECT_TRUE(printPassingTable(again, session, state, PassingPerPage::P100).delivered);
 }
 
 TEST_F(PassingTableReport, SubtitleNamesTheClassesOrTheClassSex) {
